The copies that Apply to all keeps for Undo are only tested after a kill, and there the test accepts either of two counts. Nothing checks which page a copy belongs to, or that a batch holding a refused, an unchanged and a since-changed page keeps no copy for any of them. Nothing checks either that pages written by two passes can be taken back to their first state. Please add tests for both cases, so that a stray copy or a wrong undo order is noticed. The test of the killed program must go on checking what it checks now.

The only place where these tests look at the copies for Undo is the end of the kill test. It gathers what is left with `findLeftUndoCopies`, puts each copy back with `undoLeftApply`, and requires every page to hold `original` again. That is a good test of a crash, but it is a loose test of which copies a batch ought to leave.

The looseness is deliberate there. The check accepts `left.size() == changed` or `left.size() == changed + 1`, because the kill may fall between the record of a write and the page taking its new place. If four pages have changed, both 4 and 5 copies pass. The test cannot be stricter, since the moment of the kill is not under its control.

The consequence is that a surplus copy can go unnoticed. The kill test also plans every page from the same `original` bytes with the same answers, so its batch has no refused page, no page that already has what the answers give, and no page altered since the dry run. A copy kept by mistake for one of those pages would offer the user an undo for a write that never happened.

The second gap is repetition. `findLeftUndoCopies` promises the newest copies first, so that a page written several times goes back to its first state when they are undone in that order. In the kill test each page is written at most once, so the order of `left` makes no difference to the result.

Both gaps need a batch that runs to its end and whose copies are then left behind. The header describes a left copy as one from a session nobody holds, because the program ended without letting it go. The kill test already gets close to that: its child process opens an `UndoSession`, applies the pages and calls `::_exit(0)`, which skips the destructors. If no kill arrives, that same child is the state I want.

I considered applying the pages in the test process itself and letting the `UndoSession` go out of scope. I decide against it because the destructor may well release the copies, and the test would then rest on a behaviour it does not mean to check. A separate process that ends by `::_exit` leaves no doubt that the session was abandoned.

So the child moves into a helper, `startApply`, which all three tests use. Its exit code becomes the number of pages whose `AppliedPage` status is `Written`, instead of a constant 0. Otherwise the parent would not learn how many pages were written, because the statuses live in the other process. An exit code holds values up to 255, and the largest batch here has 40 pages, so the count fits. For the kill test the change has no effect, since a killed child delivers no exit code.

The first new test builds a batch of four pages: one declaring ISO-2022-JP, one already written by a pass with Next alone, one that gets a title after the dry run, and one silent page. I check the planned statuses first, because a batch whose pages were not of the intended kinds would prove nothing. They are `Refused`, `Unchanged`, `Changes` and `Changes`. The third page differs from the fourth only in what happens to it afterwards.

With these inputs the child should exit with 1 and `left` should hold one entry. Its `page` should equal `realPathOf(written)`, since the copy records the real path and the temporary folder may be reached through a link. Under the rule of the kill test, one changed page would allow two copies as well. Here the process ends by itself, so there is no half-finished write to excuse a second one, and the exact count is justified.

The contents are checked in the same test. The first three pages must keep the bytes they had before Apply. The fourth must become equal to the second, because both started from `silent` and received the same answers, one through the batch and one through `passWithNextAlone`. That gives an exact expected value without spelling out a composed head in the test. Undoing the single copy must then bring back `silent`.

The second new test needs two passes that both write. Running `siteAnswers()` twice would not do, because after the first pass the pages already state what those answers give, and the dry run would find nothing to change. The first pass gives no keywords, however, so no keywords line is written and the pages remain silent about them. The second pass sets `keywords` and therefore has something to add to each page.

For three pages that makes six copies from two sessions. Undoing the first three in `left` must give the contents recorded between the passes, and undoing the other three must give the originals. Checking the middle state matters, because it shows that the newest copies really come first. Each body contains its page's name, so a copy put back into the wrong page would show up as a difference. With identical pages it would pass unseen.

Undoing is now needed in several places, so I put it into `undoAll`, which returns the messages of the undos that failed. A `QVERIFY2` inside a helper would only leave the helper and not the test, so returning a list and comparing it with an empty one is the safer form. In the kill test this still demands that every undo succeeds. It merely goes on past a failure and collects all the messages, where the present loop stops at the first.

What remains is small. `planAll` and `contentsOf` spare the tests repeated loops, and the include for `realPathOf` is named directly so that it does not depend on another header bringing it in. The comment at the top of the tests should also mention the copies, since they are now part of what is pinned. The program itself needs no change: the expectations follow from what `applyPlanned` and `findLeftUndoCopies` promise. The assumption I would still confirm by running the tests is that opening a second `UndoSession` leaves the first one's copies alone, which is probably so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remaining pages of a row taken at once: the dry run says what Apply would do to each
 // page, and Apply then writes each page as a pass with Next alone would, skipping a page
-// changed since the dry run.
+// changed since the dry run. A page it writes leaves a copy for Undo, one it leaves alone none.
 #include "FileFixtures.h"
 #include "TestMain.h"
 #include "batch/AppliedPage.h"
@@ -10,6 +10,7 @@
 #include "page/NextAlone.h"
 #include "page/PagePreview.h"
 
+#include "safewrite/InterruptedWrites.h"
 #include "safewrite/LeftUndoCopies.h"
 
 #include <QTemporaryDir>
@@ -50,6 +51,50 @@
     return readFile(path);
 }
 
+// The dry run for every page of a batch, in the pages' order.
+std::vector<PlannedPage> planAll(const QStringList &pages, const Answers &current)
+{
+    std::vector<PlannedPage> planned;
+    for (const QString &page : pages)
+        planned.push_back(planPage(page, current));
+    return planned;
+}
+
+// Starts Apply to all in a process of its own, which ends without letting its copies for Undo
+// in `copies` go; its exit code is how many pages it wrote. -1 when it cannot be started.
+pid_t startApply(const std::vector<PlannedPage> &planned, const Answers &current,
+                 const QString &copies)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int written = 0;
+    UndoSession undo(copies);
+    for (const PlannedPage &page : planned)
+        written += applyPlanned(page, current, &undo).status == AppliedPage::Status::Written;
+    ::_exit(written);
+}
+
+// Puts the copies back in their order; the messages of those that could not be.
+QStringList undoAll(const QList<LeftUndoCopy> &left)
+{
+    QStringList failures;
+    for (const LeftUndoCopy &copy : left) {
+        const PageWriteResult result = undoLeftApply(copy);
+        if (!result.succeeded())
+            failures << result.message();
+    }
+    return failures;
+}
+
+QList<QByteArray> contentsOf(const QStringList &pages)
+{
+    QList<QByteArray> contents;
+    for (const QString &page : pages)
+        contents << readFile(page);
+    return contents;
+}
+
 } // namespace
 
 class TestBatchPages : public QObject
@@ -63,6 +108,8 @@
     void applyWritesWhatAPassWithNextAloneWrites();
     void pageChangedSinceTheDryRunIsSkipped();
     void refusedAndUnchangedPagesAreNotWritten();
+    void onlyAWrittenPageLeavesACopyForUndo();
+    void pagesWrittenTwiceGoBackToTheirFirstState();
     void killedDuringApplyLeavesEveryPageWholeAndItsCopies();
 };
 
@@ -182,6 +229,80 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A batch with a page of every kind: the one that was to change, and is still as the dry run
+// read it, is written and has a copy for Undo; the others keep their bytes and have none.
+void TestBatchPages::onlyAWrittenPageLeavesACopyForUndo()
+{
+    QTemporaryDir folder;
+    const QString copies = folder.filePath("undo");
+    const QString refused = folder.filePath("refused.html");
+    const QString unchanged = folder.filePath("unchanged.html");
+    const QString skipped = folder.filePath("skipped.html");
+    const QString written = folder.filePath("written.html");
+    const QByteArray silent = "<html><head></head><body>x</body></html>";
+    writeFile(refused, "<html><head><meta charset=iso-2022-jp></head><body>x</body></html>");
+    for (const QString &page : {unchanged, skipped, written})
+        writeFile(page, silent);
+    passWithNextAlone(unchanged, siteAnswers());
+
+    const QStringList pages{refused, unchanged, skipped, written};
+    const std::vector<PlannedPage> planned = planAll(pages, siteAnswers());
+    QCOMPARE(planned[0].status, PlannedPage::Status::Refused);
+    QCOMPARE(planned[1].status, PlannedPage::Status::Unchanged);
+    QCOMPARE(planned[2].status, PlannedPage::Status::Changes);
+    QCOMPARE(planned[3].status, PlannedPage::Status::Changes);
+    writeFile(skipped, "<html><head><title>b</title></head><body>x</body></html>");
+
+    // The page written becomes what the same page became in a pass with Next alone.
+    QList<QByteArray> expected = contentsOf(pages);
+    expected[3] = expected[1];
+    const pid_t child = startApply(planned, siteAnswers(), copies);
+    QVERIFY(child >= 0);
+    QCOMPARE(waitFor(child), 1);
+    QCOMPARE(contentsOf(pages), expected);
+
+    const QList<LeftUndoCopy> left = findLeftUndoCopies(copies);
+    QVERIFY(left.size() == 1);
+    QCOMPARE(left.first().page, realPathOf(written));
+    QVERIFY(left.first().whole);
+    QCOMPARE(undoAll(left), QStringList());
+    QCOMPARE(readFile(written), silent);
+}
+
+// Two passes over the same pages, each by a program that ended with its copies kept: undone the
+// newest first, the pages go back to what the first pass left, then to what they were before it.
+void TestBatchPages::pagesWrittenTwiceGoBackToTheirFirstState()
+{
+    QTemporaryDir folder;
+    const QString copies = folder.filePath("undo");
+    QStringList pages;
+    for (const char *name : {"a.html", "b.html", "c.html"}) {
+        pages << folder.filePath(name);
+        writeFile(pages.last(),
+                  "<html><head></head><body>" + QByteArray(name) + "</body></html>");
+    }
+    const QList<QByteArray> originals = contentsOf(pages);
+
+    const pid_t first = startApply(planAll(pages, siteAnswers()), siteAnswers(), copies);
+    QVERIFY(first >= 0);
+    QCOMPARE(waitFor(first), int(pages.size()));
+    const QList<QByteArray> afterFirst = contentsOf(pages);
+
+    // The first pass gave no keywords, so the pages are still silent about them.
+    Answers withKeywords = siteAnswers();
+    withKeywords.keywords = "site, pages";
+    const pid_t second = startApply(planAll(pages, withKeywords), withKeywords, copies);
+    QVERIFY(second >= 0);
+    QCOMPARE(waitFor(second), int(pages.size()));
+
+    const QList<LeftUndoCopy> left = findLeftUndoCopies(copies);
+    QCOMPARE(left.size(), 2 * pages.size());
+    QCOMPARE(undoAll(left.mid(0, pages.size())), QStringList());
+    QCOMPARE(contentsOf(pages), afterFirst);
+    QCOMPARE(undoAll(left.mid(pages.size())), QStringList());
+    QCOMPARE(contentsOf(pages), originals);
+}
+
 // The program killed while it writes the remaining pages: every page is whole, as it was or as
 // Apply writes it, and the copies for Undo of those written are found at the next start and put
 // each page back.
@@ -202,18 +323,10 @@
         writeFile(single, original);
         written << passWithNextAlone(single, siteAnswers());
     }
-    std::vector<PlannedPage> planned;
-    for (const QString &page : pages)
-        planned.push_back(planPage(page, siteAnswers()));
-
-    const pid_t child = ::fork();
+    const std::vector<PlannedPage> planned = planAll(pages, siteAnswers());
+
+    const pid_t child = startApply(planned, siteAnswers(), copies);
     QVERIFY(child >= 0);
-    if (child == 0) {
-        UndoSession undo(copies);
-        for (const PlannedPage &page : planned)
-            applyPlanned(page, siteAnswers(), &undo);
-        ::_exit(0);
-    }
     // Killed once a few pages are written, while the others wait or are being written.
     while (readFile(pages[3]) == original)
         QThread::usleep(200);
@@ -234,10 +347,7 @@
     // it back changes nothing, and succeeds.
     const QList<LeftUndoCopy> left = findLeftUndoCopies(copies);
     QVERIFY(left.size() == changed || left.size() == changed + 1);
-    for (const LeftUndoCopy &copy : left) {
-        const PageWriteResult result = undoLeftApply(copy);
-        QVERIFY2(result.succeeded(), qPrintable(result.message()));
-    }
+    QCOMPARE(undoAll(left), QStringList());
     for (const QString &page : pages)
         QCOMPARE(readFile(page), original);
 }
